With SelectionColorMixer on, a cell with its own colour shows that colour through a range selection but loses it when its row, column or cell is chosen disjunctly. Disjunct selections should honour the mixer and its factor too, so colour-coded cells stay recognisable.

SelectionColorMixer is meant to let a selected cell keep a trace of its own colour. Today the mixing sits only in the branch for rangeSelected, or for a selected cell while the button is held. rangeSelected is false as soon as DisjunctRowSelect or DisjunctColSelect is on. The takeSelectionColours lambda itself sets the brush to plain look.SelectionColor, so any selection that relies on the lambda alone ignores the mixer. The disjunct row, column and cell paths probably all do that.

I move the mix into takeSelectionColours, so that each kind of selection gets the same brush. Repeating the mixing lines in every disjunct path would also work, but the copies could drift apart. The lambda must not mix from ABrush.Color(), because it can run twice for one cell: a chosen row or column can take the colours once and then take them again in the pressing branch. The second call would then mix an already mixed brush. unselectedBrush is captured just before the lambda and stays fixed, so a repeated call gives the same colour.

Suppose SelectionColor is 0xC80000, the cell's brush is 0x0000C8 and the factor is 50. In a range selection the brush is 0x640064 today, and it stays that way. In a disjunctly chosen column the lambda gives 0xC80000 today, and it gives 0x640064 with the mix inside. With the mixer off, or with a brush equal to the grid's Color(), the result is still look.SelectionColor. The comparison covers any brush that differs from Color(), so a band colour or one set by the colour hook also shows through a disjunct selection, as it already does in a range.

Text and gradient colours are still taken from the selection settings. A test should pin the mixed brush for a disjunct row, column and cell, allowing for any later shading of selected rows. It should also check a chosen column while the mouse button is down, where a double mix would show, and the plain selection colour with the mixer off.

@@ -131,8 +131,15 @@
 
     const TColor unselectedBrush = ABrush.Color();
     const TColor unselectedFont = AFont.Color();
+    // A cell of its own colour may show it through the selection, chosen in a
+    // range or as a disjunct row, column or cell. The mix starts from the
+    // unselected brush, so that taking the colours again does not mix twice.
+    const bool showsOwnColour = m_selectionColorMixer && unselectedBrush != Color();
     const auto takeSelectionColours = [&] {
-        ABrush.setColor(look.SelectionColor);
+        if (showsOwnColour)
+            ABrush.setColor(MixColors(look.SelectionColor, unselectedBrush, m_selectionColorMixerFactor));
+        else
+            ABrush.setColor(look.SelectionColor);
         AColorTo = look.SelectionColorTo;
         AMirrorColor = look.SelectionMirrorColor;
         AMirrorColorTo = look.SelectionMirrorColorTo;
@@ -167,11 +174,7 @@
     const bool rangeSelected = Select && !Print && look.ShowSelection && !fixedLike && IsSelected(ACol, ARow)
                                && !m_mouseActions.DisjunctRowSelect && !m_mouseActions.DisjunctColSelect;
     if (rangeSelected || (AState.testFlag(gdSelected) && pressing && look.ShowSelection)) {
-        // A cell of its own colour may show it through the selection.
-        const TColor brush = ABrush.Color();
         takeSelectionColours();
-        if (brush != Color() && m_selectionColorMixer)
-            ABrush.setColor(MixColors(look.SelectionColor, brush, m_selectionColorMixerFactor));
         AState |= gdSelected;
     }
     if (m_mouseActions.DisjunctCellSelect && look.ShowSelection) {
